The rewriter tests cover linked files only with the follow switches at their defaults, and the channel and Flash-contents defaults are unchecked. Check those two defaults, and check that a feed and a JSON file become plain links when following them is off.

CHtmlUrlManipulator has a set of follow switches, changed through setFollows, which decide whether a linked file is read for further URLs or kept as a simple link. The fresh-rewriter test checks FOLLOW_SCRIPTS as off and FOLLOW_FEEDS and FOLLOW_DOJO_JSON as on. It says nothing about FOLLOW_CHANNELS and FOLLOW_FLASH_CONTENTS, although the class initialises both to true. A changed default for either would pass that test unnoticed.

The effect of a switch matters more than its stored value. The contract of setFollows is that a file not followed is a plain link of the page, and that the switch is set before the URLs are enumerated. The neighbouring check expects data.JSON to give a CDojoJsonUrlRec with following on, so the off position deserves a case of its own. I give it a separate test with its own Page, because records made earlier with following on would blur the counts.

The existing-file filter has to be off in that test. The feed names index.html and the JSON file names d/one.gif, and neither is on disk, so with the filter on they would be dropped even if the files were read by mistake. With the filter off, a feed that is still followed should add a record for index.html, and the list would grow beyond two. With both switches off, the two links news.rss and data.JSON must give exactly two records.

The count alone does not show what kind of record was made, so for both URLs I also require that the record exists and that a dynamic_cast to CLinkedFileUrlRec gives null. SCOPED_TRACE names the file when one of these checks fails. I keep the upper-case .JSON extension, since it is already known to be recognised when following is on, so a plain record cannot be blamed on the spelling. Turning script following on is a different question, and I leave it out of this test.

@@ -108,6 +108,8 @@
     EXPECT_FALSE(m.isPageSizeMode());
     EXPECT_FALSE(m.follows(CHtmlUrlManipulator::FOLLOW_SCRIPTS));
     EXPECT_TRUE(m.follows(CHtmlUrlManipulator::FOLLOW_FEEDS));
+    EXPECT_TRUE(m.follows(CHtmlUrlManipulator::FOLLOW_CHANNELS));
+    EXPECT_TRUE(m.follows(CHtmlUrlManipulator::FOLLOW_FLASH_CONTENTS));
     EXPECT_TRUE(m.follows(CHtmlUrlManipulator::FOLLOW_DOJO_JSON));
     // The roll-over objects do not exist until they are needed; enumRolloverUrls is one call after
     // which the service is there.
@@ -255,6 +257,27 @@
     EXPECT_NE(dynamic_cast<CDojoJsonUrlRec*>(p.record(fileUrl(dir, "site/data.JSON"))), nullptr);
 }
 
+TEST(HtmlRewriter, FeedAndJsonNotFollowedArePlainLinks) {
+    TempFolder dir;
+    dir.write("site/news.rss", "<rss version=\"2.0\"><channel><link>index.html</link></channel></rss>");
+    dir.write("site/data.JSON", "{\"items\":[{\"url\":\"d/one.gif\"}]}");
+    Page p(dir, "<a href=\"news.rss\">f</a><div url=\"data.JSON\"></div>");
+    // With the filter on, the missing files named inside would be dropped even if they were read.
+    p.m.setExistingFileOnly(false);
+    p.m.setFollows(CHtmlUrlManipulator::FOLLOW_FEEDS, false);
+    p.m.setFollows(CHtmlUrlManipulator::FOLLOW_DOJO_JSON, false);
+    p.add(u"a", u"href");
+    p.add(u"div", u"url");
+    // One record for each link of the page, and none for what the two files name.
+    EXPECT_EQ(p.m.getUrlRecs().GetSize(), 2);
+    for (const char* name : {"site/news.rss", "site/data.JSON"}) {
+        SCOPED_TRACE(name);
+        CUrlRec* plain = p.record(fileUrl(dir, name));
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(dynamic_cast<CLinkedFileUrlRec*>(plain), nullptr);
+    }
+}
+
 TEST(HtmlRewriter, ExcludeExternalKeepsNoNewExternalRecord) {
     TempFolder dir;
     Page p(dir, "<img src=\"http://example.com/a.gif\"><img src=\"http://example.com/a.gif\">"
